The map layer tests say little about the awkward edges of the globe. No check covers relief at the 0°E seam or in the rows touching the poles, a slope turned away from a low light, or an orthographic view centred on a pole. The limb and off-centre checks also read the unprojected point without first confirming that there is one, so a missing result would be undefined behaviour instead of a clean failure. Please cover these cases, plus great-circle distances across 0°E and over a pole. Map behaviour itself should stay as it is.

The relief functions work on a raster that is cut open at 0°E and squeezed at the poles, and those are the places where a neighbour lookup goes wrong first. The constant grids behind `FlatGroundPointsStraightOut` and `FlatGroundGetsTheSineOfTheLightAltitude` cannot reveal that. On constant ground every height difference is zero, so a wrong neighbour gives the same answer as the right one. A useful case needs ground that slopes through the seam.

A plain ramp over the columns does not help there, because it has a cliff exactly where the last column meets the first. I therefore want a small grid builder whose heights climb by a fixed step per column through 0°E and drop back at 180°E. With a step of 100 and 64 columns, column 63 holds -100, column 0 holds 0 and column 1 holds 100. A central difference that wraps sees a rise of 200 at columns 0, 16 and 63 alike. The normal map and the hillshade can both use this grid, so it belongs in one shared helper above the tests.

For `normalMap` I compare the two seam columns with column 16 in the same row. The red channel there is only about 0.0012 below 0.5, so a tolerance of 1e-6 is tight enough to matter. If column 0 clamped its western neighbour to itself but still divided by two cells, the tilt would halve and the check would fail. Heights do not vary by row, so green has to stay at 0.5. I prefer comparing pixels to calling `slopeAt` directly, because the picture is what this file is about.

The first and last rows are different: they have a neighbour row on one side only, and their cells are the narrowest. How the north slope is formed there is a choice of the implementation that still has to be checked, so I do not want to fix an exact value. What must hold either way is that red and green are finite and that blue stays above 0.5, meaning the normal still points outward. A NaN in blue fails the greater-than comparison as well.

For `hillshade`, the declared result is Lambert shading in the range 0 to 1, so ground facing away from the light has to come out as 0 and not as a negative number. The flat grid lit at 40° gives about 0.643, which never approaches that limit. With a step of 100000 metres the slope in row 16 is about 0.3, and an exaggeration of 4 makes it about 1.2, or roughly 50°. Lit from the east at 20°, the raw dot product is about -0.5, so the expected shade is 0. Lit from the west, the same ground gives about 0.94, well above the flat value of about 0.342. Checking both directions also catches a mirrored azimuth.

In the orthographic test, `unproject(1, 0)` sits exactly on the limb. The contract returns nothing only when x² + y² is greater than 1, so this point must produce a result. Today `east` is dereferenced straight away, and so is `off`. If a boundary comparison became too strict, the test would read an empty optional, which is undefined behaviour. With `ASSERT_TRUE` before the first use, as `centre` already has, the same mistake becomes an ordinary failure.

A view centred on a pole is the remaining special case, because the cosine of the centre latitude is practically zero. From above the north pole with centre longitude 120, half a radius down the picture is latitude 60 on meridian 120. Half a radius up lies beyond the pole on meridian 300, and half a radius to the right is on 210. From above the south pole, up and down swap roles. I leave out the pole itself, since its longitude is arbitrary.

For `angularDistanceDeg` I add two pairs that are 20° apart, one across 0°E and one over the pole from 80° north. Subtracting longitudes naively would give 340 for the first pair. I avoid identical and antipodal points, because rounding at the ends of an inverse cosine is a separate question that would need the implementation checked first.

@@ -14,6 +14,16 @@
 #include "map_scales.h"
 
 using namespace assets;
+
+// Ground climbing eastward by stepM per column straight through 0°E, so the last column meets the
+// first without a cliff; the drop back down lies at 180°E.
+static Grid climbThroughZeroEast(float stepM) {
+    Grid grid(64, 32);
+    for (int r = 0; r < grid.height; ++r)
+        for (int c = 0; c < grid.width; ++c)
+            grid.at(r, c) = stepM * float(c < grid.width / 2 ? c : c - grid.width);
+    return grid;
+}
 
 TEST(NormalMap, FlatGroundPointsStraightOut) {
     // A constant height has no slope, so every normal is (0, 0, 1), which encodes as the colour
@@ -40,11 +50,39 @@
     EXPECT_GT(n.b, 0.5f);
 }
 
+TEST(NormalMap, SeamMatchesInlandAndPoleRowsPointOutward) {
+    const Canvas map = normalMap(climbThroughZeroEast(100.0f), 8.0);
+    const Rgb inland = map.pixel(16, 16);
+    EXPECT_LT(inland.r, 0.5f);
+    for (int x : {0, map.width() - 1}) {
+        EXPECT_NEAR(map.pixel(x, 16).r, inland.r, 1e-6);
+        EXPECT_NEAR(map.pixel(x, 16).g, 0.5, 1e-6);
+    }
+    // The outermost rows have a neighbour row on one side only, and the narrowest cells.
+    for (int y : {0, map.height() - 1})
+        for (int x = 0; x < map.width(); ++x) {
+            const Rgb n = map.pixel(x, y);
+            ASSERT_TRUE(std::isfinite(n.r) && std::isfinite(n.g));
+            ASSERT_GT(n.b, 0.5f);
+        }
+}
+
 TEST(Hillshade, FlatGroundGetsTheSineOfTheLightAltitude) {
     const Grid shade = hillshade(Grid(16, 8, -3000.0f), 315.0, 40.0, 4.0);
     // With no slope the surface faces straight up, so the shade is sin 40° ≈ 0.643 whatever the
     // 315° azimuth.
     EXPECT_NEAR(shade.at(4, 4), std::sin(40.0 * std::numbers::pi / 180.0), 1e-6);
+}
+
+TEST(Hillshade, SlopeTurnedAwayFromALowLightIsBlackNotNegative) {
+    // A slope of about 0.3, exaggerated 4 times, is roughly 50° steep; the light stands at 20°.
+    const Grid climb = climbThroughZeroEast(100000.0f);
+    const Grid fromEast = hillshade(climb, 90.0, 20.0, 4.0);
+    const Grid fromWest = hillshade(climb, 270.0, 20.0, 4.0);
+    for (int col : {0, 16, climb.width - 1}) {
+        EXPECT_FLOAT_EQ(fromEast.at(16, col), 0.0f);
+        EXPECT_GT(fromWest.at(16, col), std::sin(20.0 * std::numbers::pi / 180.0));
+    }
 }
 
 TEST(ColourScales, ZeroIsNeutralAndExtremesReachTheRampEnds) {
@@ -77,10 +115,12 @@
     EXPECT_NEAR(centre->latitudeDeg, 18.65, 1e-3);
     EXPECT_NEAR(centre->longitudeDeg, 226.2, 1e-3);
     const auto east = OrthographicView(0, 350).unproject(1, 0);
+    ASSERT_TRUE(east);  // exactly on the limb still counts as on the disc
     // One unit east on the equator is 90° past 350°, and 440° wraps to 80°.
     EXPECT_NEAR(east->longitudeDeg, 80.0, 1e-3);  // wraps past 360
     // Off-centre points agree with the exact formula to well under a map pixel (0.088°).
     const auto off = OrthographicView(-60, 10).unproject(-0.3, 0.55);
+    ASSERT_TRUE(off);
     // z is the depth of the disc point: √(1 − 0.3² − 0.55²) = √0.6075 ≈ 0.779.
     const double z = std::sqrt(1 - 0.09 - 0.3025), s0 = std::sin(-60 * std::numbers::pi / 180), c0 = std::cos(-60 * std::numbers::pi / 180);
     EXPECT_NEAR(off->latitudeDeg, std::asin(0.55 * c0 + z * s0) * 180 / std::numbers::pi, 1e-3);
@@ -88,4 +128,18 @@
     // 0.8² + 0.8² = 1.28 lies outside the unit disc, so nothing unprojects.
     EXPECT_FALSE(view.unproject(0.8, 0.8));
     EXPECT_NEAR(angularDistanceDeg({0, 10}, {0, 100}), 90.0, 1e-9);
+    EXPECT_NEAR(angularDistanceDeg({0, 350}, {0, 10}), 20.0, 1e-6);   // across 0°E
+    EXPECT_NEAR(angularDistanceDeg({80, 0}, {80, 180}), 20.0, 1e-6);  // over the pole
 }
+
+TEST(Orthographic, ViewCentredOnAPoleSeesTheMeridiansAroundIt) {
+    // Half a radius from the centre is 30° from the pole, so at latitude 60° on either side.
+    const struct { double poleDeg, x, y, longitudeDeg; } cases[] = {
+        {90, 0, -0.5, 120}, {90, 0, 0.5, 300}, {90, 0.5, 0, 210}, {-90, 0, 0.5, 120}, {-90, 0, -0.5, 300}};
+    for (const auto& c : cases) {
+        const auto point = OrthographicView(c.poleDeg, 120).unproject(c.x, c.y);
+        ASSERT_TRUE(point);
+        EXPECT_NEAR(point->latitudeDeg, c.poleDeg > 0 ? 60.0 : -60.0, 1e-3);
+        EXPECT_NEAR(point->longitudeDeg, c.longitudeDeg, 1e-3);
+    }
+}
